The frame painter tests mostly judge a panel by one or two sampled pixels, so a panel that is too wide, or a blend that skips rows, can pass. The screen-size test reads only the picture's dimensions and never what is in it. Please make the panel, see-through and screen-size tests check whole areas. Also cover canvases of equal order, child elements drawn over and moving with their parent, and a label's alpha fading its colour-tagged text. The text tests should share one way of counting pixels. Existing checks must stay as strict as they are.

The tests compare pictures, but several of them look at very little of the picture. In the panel test, the half-filled blue image is judged by one pixel at (60, 30), which must be blue, and one at (120, 30), which must show the white beneath. Everything between those two columns is unchecked, although the position of that boundary is the whole point of a fill amount.

A concrete case shows the gap. The blue panel spans x from 50 to 150, so at a fill of 0.5 it should stop at 100. If the painter stopped at 110 instead, the pixel at 60 would still be blue and the pixel at 120 would still be white, so the present checks would pass. Counting exactly white pixels in the rectangle {101, 1, 48, 48} should give 2304. With the wrong boundary, nine columns of 48 pixels would be blue, the count would be 1872, and the test would fail.

The see-through test has the same weakness in a more interesting place. It samples (10, 10) and (600, 200), because small and large panels take different paths. A large-panel path that missed a row or a column would still mix the sampled pixel correctly. Counting over each panel's area covers the path rather than one point of it.

The screen-size test is the weakest of them. It places a 10 by 10 image called "Full" and then reads only the width and height of the picture. An entirely empty picture of 640 by 360 would satisfy it. What matters to a player is that the layout follows the screen, so the test should make an element that really is full and check that it fills the picture.

The text tests already count pixels, but each has its own nested loop in a lambda: `countRed` over a 400 by 60 area and `lit` over a strip 40 pixels high. Adding more loops of that kind for panels would make four or five copies. I therefore want one helper, `CountPixels`, which takes a picture, a `Rect` and a predicate. `Exactly` supplies the most common predicate, which is one precise colour. Both text tests then keep their thresholds and only change how they count.

I considered using `Differing` for everything, since it already compares areas. It needs a second picture to compare against, however, and for a plain panel the expected colour is known outright. A count against a colour states the expectation directly, and when it fails, the number says how much is wrong. `Differing` remains right where two pictures should match, and I use it that way for the faded label.

`CountPixels` takes a `SurfacePtr` by const reference, as `Differing` does, rather than a raw `SDL_Surface*`. That lets a test pass the result of `Paint()` directly, because the temporary lives until the end of the full expression. The rectangle is half open, running from `x` up to but excluding `xMax()`, which agrees with how `Rect::Contains` treats its edges. For {0, 0, 400, 60} it visits the same 24000 pixels that `countRed` visits today.

For panels with fixed rectangles, I count one pixel inside each edge when I require a full area. The present checks say nothing about the exact border pixel, and I do not want to pin down a rounding choice by accident. The inset still leaves little room: a boundary that is off by two pixels is caught. The blend check keeps the existing tolerance, so a red value from 126 to 130 passes and the three channels must be equal.

The equal-order rule is stated in `Canvas`: a higher `sortingOrder` is drawn above, and equal orders follow scene order. The panel test uses canvases with different orders, so it does not settle the tie. The new test makes two canvases at order 0 and adds the second canvas's blue panel before the first canvas's red one. Blue must win, because the canvases decide the order and not the age of their panels. Raising the first canvas to 1 must show red, and raising the second to 1 as well must bring blue back.

Nesting deserves its own case, since a child's rectangle is worked out within its parent's. A red panel at (100, 100) with a blue child at (20, 10) puts the child at (120, 110) on screen. The test counts 28 by 18 blue pixels from (121, 111), then moves the panel to (300, 200) and expects the same count from (321, 211). No blue may remain in the old place, and deactivating the panel must take the child away with it.

The label's alpha is a documented promise as well: in `Text`, the alpha of `color` fades the whole label. The tagged part is where this could go wrong, because its red comes from the markup and not from `color`. With alpha at 0 and rich text on, "<color=#ff0000>RED</color>" should leave the same picture as an empty text. A painter that drew tagged runs opaque would differ in the same red pixels that the first check counts, of which there must be more than 20.

For the screen size, I keep the "Full" image but stretch it by setting `anchorMax` to (1, 1) with a zero size, so that its rectangle is its parent's. The canvas covers the screen, so at 1280 by 720 all 921600 pixels must be white, and at 640 by 360 all 230400. Here I count right up to the border, because an element that covers the screen has no reason to leave an edge bare.

I also go back to the original size with `Screen::Reset()`. Shrinking alone would not reveal a layout that stays too large, since an oversized panel still covers a small picture. Growing again does reveal one that keeps the smaller size, because only 230400 of 921600 pixels would then be white. The width and height are asserted before any counting, so a picture of the wrong size ends that step instead of sending `PixelAt` outside the surface.

The existing sampled checks in the panel and see-through tests stay, because they name the layers they look at and read well when they fail. The full-screen counts read a little under a million pixels each, which should be affordable for two passes at the large size. The expectations rest on what the headers promise and on values that the tests already rely on, such as an opaque red panel reading 255 and 0, so the painter itself should need no change. Running the suite still has to confirm that.

@@ -14,6 +14,21 @@
 using namespace engine;
 
 namespace {
+
+// How many pixels of a screen-space rectangle satisfy `matches`.
+template <typename Pred>
+int CountPixels(const SurfacePtr& s, const Rect& r, Pred matches) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+            if (matches(PixelAt(s.get(), x, y))) ++n;
+    return n;
+}
+
+// Matches pixels of one colour and no other.
+auto Exactly(int r, int g, int b) {
+    return [=](Rgb p) { return p.r == r && p.g == g && p.b == b; };
+}
 
 TEST_F(FramePainterTest, PanelsFillTheirRectsInTheirColourUpFromTheBottomLeft) {
     Canvas* canvas = MakeCanvas("Canvas");
@@ -41,6 +56,11 @@
     EXPECT_EQ(PixelAt(s.get(), 60, 30).b, 255);       // blue over red
     EXPECT_EQ(PixelAt(s.get(), 120, 30).g, 255);      // beyond the filled half: the white beneath
     EXPECT_EQ(PixelAt(s.get(), 180, 180).r, 255);     // the low canvas beneath, where nothing covers it
+    // Each shows over its whole area and ends there (counted one pixel away from the edges).
+    EXPECT_EQ(CountPixels(s, {21, 1, 28, 48}, Exactly(255, 0, 0)), 28 * 48);
+    EXPECT_EQ(CountPixels(s, {51, 1, 48, 48}, Exactly(0, 0, 255)), 48 * 48);
+    EXPECT_EQ(CountPixels(s, {101, 1, 48, 48}, Exactly(255, 255, 255)), 48 * 48);
+    EXPECT_EQ(CountPixels(s, {1, 51, 148, 48}, Exactly(255, 255, 255)), 148 * 48);
 
     // Inactive objects and disabled canvases are not drawn.
     top->SetEnabled(false);
@@ -63,6 +83,10 @@
         EXPECT_EQ(p.r, p.g);
         EXPECT_EQ(p.g, p.b);
     }
+    // The whole of each panel is mixed, not only the sampled pixels.
+    auto halfGrey = [](Rgb p) { return p.r >= 126 && p.r <= 130 && p.r == p.g && p.g == p.b; };
+    EXPECT_EQ(CountPixels(s, {1, 1, 18, 18}, halfGrey), 18 * 18);
+    EXPECT_EQ(CountPixels(s, {1, 101, 1278, 258}, halfGrey), 1278 * 258);
     EXPECT_EQ(PixelAt(s.get(), 600, 50).r, 255);                           // beneath neither
     EXPECT_LT(PixelAt(s.get(), 600, 500).r, 40);                           // over the dark background
 }
@@ -73,22 +97,22 @@
     text->fontSize = 30;
     text->color = Color::white();
     text->text = "<color=#ff0000>RED</color>";
-    auto countRed = [](const SDL_Surface* s) {
-        int n = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 400; ++x) {
-                Rgb p = PixelAt(s, x, y);
-                if (p.r > 200 && p.g < 60) ++n;
-            }
-        return n;
-    };
+    const Rect label{0, 0, 400, 60};
+    auto reddish = [](Rgb p) { return p.r > 200 && p.g < 60; };
     ASSERT_TRUE(painter.textError().empty()) << painter.textError();
     SurfacePtr rich = Paint();
-    EXPECT_GT(countRed(rich.get()), 20);
+    EXPECT_GT(CountPixels(rich, label, reddish), 20);
     text->richText = false;
     SurfacePtr plain = Paint();
-    EXPECT_EQ(countRed(plain.get()), 0);
+    EXPECT_EQ(CountPixels(plain, label, reddish), 0);
     EXPECT_GT(Differing(rich, plain, {0, 0, 400, 60}), 100);  // the markup shows as typed
+
+    // The label's alpha fades its tagged parts too: at 0 it looks like an empty text.
+    text->richText = true;
+    text->color.a = 0;
+    SurfacePtr faded = Paint();
+    text->text = "";
+    EXPECT_EQ(Differing(faded, Paint(), label), 0);
 }
 
 TEST_F(FramePainterTest, ALeftAlignedTextStartsAtItsLeftEdgeAndKeepsItsFirstLetters) {
@@ -97,21 +121,18 @@
     text->fontSize = 20;
     text->color = Color::white();
     text->text = "OS: a system name";
-    auto lit = [](const SDL_Surface* s, int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = x0; x < x1; ++x) n += PixelAt(s, x, y).r > 128;
-        return n;
+    auto lit = [](const SurfacePtr& s, float x0, float x1) {
+        return CountPixels(s, {x0, 0, x1 - x0, 40}, [](Rgb p) { return p.r > 128; });
     };
     SurfacePtr centred = Paint();
-    EXPECT_EQ(lit(centred.get(), 0, 40), 0);
+    EXPECT_EQ(lit(centred, 0, 40), 0);
     text->alignment = TextAlignment::Left;
     SurfacePtr left = Paint();
-    EXPECT_GT(lit(left.get(), 0, 40), 10);
-    EXPECT_EQ(lit(left.get(), 300, 400), 0);
+    EXPECT_GT(lit(left, 0, 40), 10);
+    EXPECT_EQ(lit(left, 300, 400), 0);
     // A line wider than its rectangle loses its end, never its beginning.
     text->text = "OS: " + std::string(80, 'x');
-    EXPECT_GT(lit(Paint().get(), 0, 12), 5);
+    EXPECT_GT(lit(Paint(), 0, 12), 5);
 }
 
 TEST_F(FramePainterTest, ButtonsLookPressedAndFieldsMaskPasswordsAndShowTheirCaret) {
@@ -202,13 +223,53 @@
     EXPECT_GT(p.g, p.b);  // the ground beneath
 }
 
+TEST_F(FramePainterTest, CanvasesOfEqualOrderCoverEachOtherInSceneOrder) {
+    Canvas* first = MakeCanvas("First");
+    Canvas* second = MakeCanvas("Second");
+    // The order of the canvases counts, not that of their panels.
+    MakeWidget<Image>("Blue", second, {0, 0}, {40, 40})->color = Color::blue();
+    MakeWidget<Image>("Red", first, {0, 0}, {40, 40})->color = Color::red();
+    const Rect shared{1, 1, 38, 38};
+    EXPECT_EQ(CountPixels(Paint(), shared, Exactly(0, 0, 255)), 38 * 38);
+    first->sortingOrder = 1;
+    EXPECT_EQ(CountPixels(Paint(), shared, Exactly(255, 0, 0)), 38 * 38);
+    second->sortingOrder = 1;
+    EXPECT_EQ(CountPixels(Paint(), shared, Exactly(0, 0, 255)), 38 * 38);
+}
+
+TEST_F(FramePainterTest, ChildrenAreDrawnOverTheirParentAndGoWithIt) {
+    auto* panel = MakeWidget<Image>("Panel", MakeCanvas("Canvas"), {100, 100}, {80, 60});
+    panel->color = Color::red();
+    MakeWidget<Image>("Child", panel, {20, 10}, {30, 20})->color = Color::blue();
+    const auto blue = Exactly(0, 0, 255);
+    SurfacePtr s = Paint();
+    EXPECT_EQ(CountPixels(s, {121, 111, 28, 18}, blue), 28 * 18);
+    EXPECT_EQ(CountPixels(s, {101, 101, 18, 58}, Exactly(255, 0, 0)), 18 * 58);  // the panel beside it
+
+    panel->GetComponent<RectTransform>()->anchoredPosition = {300, 200};
+    s = Paint();
+    EXPECT_EQ(CountPixels(s, {321, 211, 28, 18}, blue), 28 * 18);
+    EXPECT_EQ(CountPixels(s, {100, 100, 80, 60}, blue), 0);
+    panel->gameObject()->SetActive(false);
+    EXPECT_EQ(CountPixels(Paint(), {300, 200, 80, 60}, blue), 0);
+}
+
 TEST_F(FramePainterTest, ThePictureFollowsTheScreenSize) {
-    MakeWidget<Image>("Full", MakeCanvas("Canvas"), {0, 0}, {10, 10});
-    EXPECT_EQ(Paint()->w, 1280);
+    auto* full = MakeWidget<Image>("Full", MakeCanvas("Canvas"), {0, 0}, {0, 0});
+    full->color = Color::white();
+    full->GetComponent<RectTransform>()->anchorMax = {1, 1};  // stretched over the canvas
+    auto expectFilled = [this](int width, int height) {
+        SurfacePtr s = Paint();
+        ASSERT_EQ(s->w, width);
+        ASSERT_EQ(s->h, height);
+        const Rect all{0, 0, static_cast<float>(width), static_cast<float>(height)};
+        EXPECT_EQ(CountPixels(s, all, Exactly(255, 255, 255)), width * height);
+    };
+    expectFilled(1280, 720);
     Screen::SetSize(640, 360);
-    SurfacePtr s = Paint();
-    EXPECT_EQ(s->w, 640);
-    EXPECT_EQ(s->h, 360);
+    expectFilled(640, 360);
+    Screen::Reset();
+    expectFilled(1280, 720);
 }
 
 }  // namespace
